Replacing a host file can destroy a file that has nothing to do with the replacement. If the target's folder already holds a file with the target's name plus ".new", ReplaceHostFile overwrites or deletes it. When that file is itself the source, the replacement fails and the source is gone. A failed replacement also reports the wrong cause, because the message describes the cleanup rather than the step that failed. Replacing a file should leave such neighbours alone and work when one of them is the source. A failure message should give the actual reason, so that failed installs can be diagnosed.

ReplaceHostFile stages a copy beside the target and then renames it into place, so that the old file is replaced only when the copy is complete. That design is sound. The trouble is the staging name, which is always the target plus ".new", and the copy uses overwrite_existing. Nothing checks whether that name already belongs to something else, so the function treats any file there as its own leftover.

Take a target /build/out/x.sys with an unrelated /build/out/x.sys.new beside it. On success, copy_file overwrites the neighbour and the rename moves it away, so its old content is lost. If the source does not exist, copy_file fails, but the error branch still calls fs::remove on the staged name. The neighbour is then deleted although this call never wrote to it.

The worst case is a source that has the staging name, for example from = /build/out/x.sys.new and to = /build/out/x.sys. Here staged equals from, and copy_file refuses to copy a file onto itself. The error branch then removes staged, which is the source. The caller gets false, the target is unchanged, and the file it wanted to install no longer exists. With the new lines, x.sys.new is seen as taken, the copy goes to x.sys.new1, and the rename puts it at x.sys. The source stays where it was.

The error branch has a second fault with a different origin. It passes ec to fs::remove and only afterwards builds the message from ec.message(). A successful removal clears the code, and removing a name that does not exist is not an error either. So a missing source typically gives a message whose last part says something like "Success". The fix is to give the removal its own error_code, so that ec still holds the result of the failed step. WindowsRoot::InstallFile hands its error pointer straight to this function, so its callers get the better text without any change of their own.

For the staging name I want a name that nobody holds, and I want the copy itself to claim it. Checking with exists and then copying with overwrite_existing would leave a window in which another process could take the name and lose its file. This matters because the virtual Windows root is meant to be shared by separate processes. With copy_options::none, copy_file reports file_exists when the destination is there, so a name lost to another process simply leads to the next candidate.

I still check each candidate with symlink_status before copying. One reason is that a folder at the staging name may be reported by some standard libraries as an unsupported operation rather than as file_exists, and a folder should only mean that the name is taken. The other is that symlink_status also sees a link whose target is gone, which a plain status would report as missing. The code that symlink_status leaves in ec does not matter, because copy_file sets or clears it afterwards, and the end of the loop assigns its own value.

I considered a random or process-based suffix, but it brings in either a random source or a platform call, and it would still need the check for an existing name. Counting up from ".new" is simpler, and the first candidate keeps the present name whenever it is free. The loop needs an end, so kMaxStagedNames allows 100 candidates, from ".new" to ".new99". If all of them are taken, ec becomes file_exists and the function fails with that reason.

Cleanup now depends on who made the file. StageCopy removes a partial copy when copy_file fails for any reason other than file_exists, for instance when the disk fills up, and it returns nullopt. ReplaceHostFile removes the staged file only when StageCopy returned a name, which leaves a failed rename as the case that reaches it. If create_directories fails, no copy is staged and nothing is removed. A very small window remains: another process could create the candidate just after the check while our copy fails because of its source. The standard library offers no simple way to close that window, and it is far narrower than the present behaviour.

One consequence is that a ".new" file left by an interrupted run is no longer overwritten and moved into place by the next replacement. It stays in the folder, and the next call uses ".new1". I accept that, because the function cannot tell such a leftover from a file that somebody wants to keep. Signature, return values and the layout of the message stay the same, so the install section code that maps false to ERROR_FILE_NOT_FOUND is unaffected.

Tests should pin down four cases. An unrelated x.sys.new survives both a successful replacement and one with a missing source. A source named x.sys.new is installed as x.sys and still exists afterwards. A missing source gives a message that ends with the text for no_such_file_or_directory. A target that is a folder makes the rename fail, reports that failure, and leaves no staged copy behind.

@@ -2,6 +2,7 @@
  * Maps the Windows paths the file functions get to host files, then reads or replaces those files.
  * HostFilePath also lets an absolute host path name itself, while ResolveRootPath takes only root
  * paths and sorts what lies there into a PathState from which callers pick their Windows error.
+ * A replacement is staged under a name of its own, so files that lie beside the target are kept.
  */
 #include "um/kernel32/filepaths.h"
 
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace umsim {
+
+// How many names beside a target are tried for its staged copy: "x.sys.new", then "x.sys.new1"
+// and so on.
+constexpr int kMaxStagedNames = 100;
 
 std::optional<std::string> HostFilePath(const char* path)
 {
@@ -46,6 +52,32 @@
     return resolved;
 }
 
+namespace {
+
+// Copies a host file to a name beside the target that nothing has yet, and returns that name.
+// nullopt when the copy fails; ec then says why, and no partial copy is left.
+std::optional<std::string> StageCopy(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+        std::string staged = to + ".new";
+        if (attempt > 0) staged += std::to_string(attempt);
+        // The name may belong to a file of the user's, even to the source itself. symlink_status
+        // also sees a link whose target is gone.
+        if (fs::exists(fs::symlink_status(staged, ec))) continue;
+        // Without overwrite_existing the copy fails if another process has just taken the name.
+        if (fs::copy_file(from, staged, fs::copy_options::none, ec)) return staged;
+        if (ec == std::errc::file_exists) continue;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return std::nullopt;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReplaceHostFile(const std::string& from, const std::string& to, std::string* error)
 {
     namespace fs = std::filesystem;
@@ -53,11 +85,13 @@
     fs::create_directories(fs::path(to).parent_path(), ec);
     // Staging the copy beside the target keeps the rename within one folder, so the old file is
     // replaced only once the copy is complete.
-    const std::string staged = to + ".new";
-    if (!ec) fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(staged, to, ec);
+    std::optional<std::string> staged;
+    if (!ec) staged = StageCopy(from, to, ec);
+    if (!ec) fs::rename(*staged, to, ec);
     if (ec) {
-        fs::remove(staged, ec);
+        // The removal gets its own code: ec still has to tell the caller which step failed.
+        std::error_code ignored;
+        if (staged) fs::remove(*staged, ignored);
         if (error) *error = from + " -> " + to + ": " + ec.message();
         return false;
     }
